The binary reader takes reference and offset sizes from 1 to 8 bytes, but the tests only feed it references of one or two bytes and offsets of one, two or four. A reader that mishandled any other size, or cut a reference to 16 bits, would still pass. I want the tests to read one mixed tree at every combination of the two sizes, read references and offsets above 65535, and refuse a nine-byte reference size and wide references and offsets that point too far. The large-array reading on one and several threads should also be checked at every reference size from 2 to 8.

The trailer of a binary plist announces two widths: how many bytes each offset in the table takes, and how many bytes each object reference takes. The error text for `RefSizeZero` says that the reader refuses a size outside 1 to 8, so everything from 1 to 8 is promised to work. The tests do not hold the reader to that promise. `oneEntry` writes one-byte references by hand, and `largeArray` is fixed to two-byte references and four-byte offsets.

The cause is in how the test files are built. `bplist` takes `refSize` as a parameter, but it can only announce that width in the trailer. The references themselves sit inside the objects, and many tests write them as literal bytes such as `{0xD1, 1, 2}`. Trying another width means retyping every container by hand, so hardly any widths get tried.

The offset table already has a loop that writes a number big-endian in a given number of bytes. References need exactly the same thing, so I move that loop into `appendNumber` and let `bplist` call it. On top of it, `container` writes an array or a dictionary from object numbers and a width. It uses the marker 0xA0 or 0xD0 and puts the count in the low half of the marker, or in a two-byte integer object when the count reaches 15.

A more ambitious option is an encoder that takes a whole `PlistDictionary` and numbers the objects itself. I decide against it. These tests depend on knowing which object has which number, for example that object 2 is the large array, and an encoder would hide that. It would also need its own rules for strings and dates, which have nothing to do with widths. Writing references from explicit numbers is enough.

With `container`, `oneEntry` gains two optional widths that default to one. For its present callers nothing changes: `container(0xD0, {1, 2}, 1)` gives D1 01 02, which is the literal used now. With a width of three, the same call gives D1 00 00 01 00 00 02. That agrees with the three that `bplist` then writes into the trailer.

The central case is a small tree that covers every kind of reference: a root dictionary with three keys, a nested dictionary, and an array of 20 items that cycles through an integer, that dictionary and a real. The 20 items force the separate count, so the reader has to find the first reference after a longer header. The test reads this tree at all 64 combinations of the two widths and compares it with `sameTree`, which checks held types as well as values.

One-byte offsets limit how large that file may be. With eight-byte references the root takes 49 bytes and the nested dictionary takes 17, and the array alone would take 164. I put the array last, because only the start of an object has to fit into its offset. At the widest references the array starts at byte 92, so one byte is plenty for every combination.

Small files leave the high bytes of wide numbers at zero, so a reader that ignored them would still pass. A second test therefore puts the value at object 65537, behind one-byte filler objects that nothing refers to. A reference cut to 16 bits would become 1, which is the key "v", and the cast to `long long` would fail. With three-byte numbers the value starts at byte 65552, so its offset needs more than 16 bits as well.

The refusals need the same treatment. A reference size of zero is tried today, so I add a size of nine as the other end of the range. A three-byte reference of 65537 in a file of two objects must be reported under its full number, in the message that the neighbouring case with reference 9 already expects. I stay at three bytes here, because how the reader prints numbers beyond 32 bits is probably fine but cannot be concluded from the existing messages.

For the offset, I take a valid file with three-byte offsets and change the byte 35 places before the end. That is the high byte of the last table entry, which turns 00 00 0D into 01 00 0D. The value's offset moves from 13 to 65549 in a file of 55 bytes, and the same bounds error as in `OffsetPastObjects` must follow. The comment on `withTrailerByte` says that position 33 is the last table entry, which only holds for one-byte offsets, so it has to say the last byte of the table instead.

The large array matters most, because it is read in parts on several threads. A part that starts in the middle probably has to work out where its first reference lies from the reference width, and today only the width two exercises that. I give `largeArray` a `refSize` parameter after `change`, with a default of 2, so the present calls keep building the same bytes. A width of one is left out, since object numbers up to 6003 do not fit in one byte.

`pointCellAt` has to follow, because it patches bytes 3 and 4 of a cell, which is only right for two-byte references. Take cell 2500, whose value is object 5504. At width two the cell is D1 00 03 15 80, and pointing it at object 2 correctly gives D1 00 03 00 02. At width three the cell is D1 00 00 03 00 15 80, and the present code would turn it into D1 00 00 00 02 15 80. That names object 0 as the key and object 136576 as the value, which is a different kind of damage from the one intended.

Rebuilding the whole cell with `container(0xD0, {3, target}, refSize)` avoids the byte positions altogether. At width three it gives D1 00 00 03 00 00 02. At the default width the result is the same five bytes as today, so the existing error checks keep their meaning. `ref2` stays, because other builders of two-byte references may still use it, and they are not affected by any of this.

The new threaded test reads the two-byte file on one thread and takes that tree as the measure. It then reads every width from 2 to 8 on one and on eight threads, and expects the same tree each time. It also expects the cycle through object 2 to be reported at each width, so that a part starting in the middle is checked for the containers around it. Since `setMaxParts` is a setting of the whole process, the test puts it back to 8, which is its default, when it finishes.

@@ -15,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Appends `value` big-endian in exactly `size` bytes: 300 becomes 01 2C in two. A value too large
+// for the size loses its high bytes.
+void appendNumber(Bytes& out, std::uint64_t value, int size)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
 
 // A binary plist from raw objects; object `top` is the root.
 Bytes bplist(const std::vector<Bytes>& objects, int refSize = 1, int offsetSize = 1, std::size_t top = 0)
@@ -31,11 +40,9 @@
     }
     const std::size_t tableStart = out.size();
     for (std::size_t offset : offsets) {
-        // Big-endian, in exactly offsetSize bytes: 300 becomes 01 2C in two. An offset too large
-        // for the size loses its high bytes, so callers with many objects must pass a wider one.
-        for (int i = offsetSize - 1; i >= 0; --i) {
-            out.push_back(static_cast<unsigned char>(offset >> (8 * i)));
-        }
+        // An offset too large for offsetSize is cut, so callers with many objects must pass a
+        // wider one.
+        appendNumber(out, offset, offsetSize);
     }
     Bytes trailer(32, 0);
     trailer[6] = static_cast<unsigned char>(offsetSize);
@@ -62,12 +69,30 @@
     return out;
 }
 
+// A container of `kind`, 0xA0 for an array or 0xD0 for a dictionary, that holds `refs` in order,
+// each in refSize bytes. A dictionary's are all its keys' references and then all its values'.
+Bytes container(unsigned char kind, const std::vector<int>& refs, int refSize)
+{
+    const std::size_t count = kind == 0xD0 ? refs.size() / 2 : refs.size();
+    Bytes out{static_cast<unsigned char>(kind | std::min<std::size_t>(count, 15))};
+    if (count >= 15) {
+        // 15 in the marker's low half says that the count follows as an integer object, here
+        // always one of two bytes.
+        out.push_back(0x11);
+        appendNumber(out, count, 2);
+    }
+    for (int ref : refs) {
+        appendNumber(out, static_cast<std::uint64_t>(ref), refSize);
+    }
+    return out;
+}
+
 // {"v": value} with the value as object 2.
-Bytes oneEntry(const Bytes& value)
-{
-    // 0xD1 is a dictionary of one pair, followed by the key's reference and the value's. The root
-    // is at offset 8, the key at 11 and the value at 13.
-    return bplist({{0xD1, 1, 2}, key("v"), value});
+Bytes oneEntry(const Bytes& value, int refSize = 1, int offsetSize = 1)
+{
+    // A dictionary of one pair: the key's reference and then the value's. With one-byte references
+    // the root is at offset 8, the key at 11 and the value at 13.
+    return bplist({container(0xD0, {1, 2}, refSize), key("v"), value}, refSize, offsetSize);
 }
 
 PlistDictionary read(const Bytes& bytes)
@@ -90,7 +115,7 @@
 }
 
 // Sets the byte `fromEnd` bytes before the end: 1 to 32 are the trailer, 33
-// the last offset-table entry.
+// the last byte of the offset table, whose entries may be wider than one.
 Bytes withTrailerByte(Bytes bytes, std::size_t fromEnd, unsigned char value)
 {
     // Counted from the end, 26 is trailer byte 6, the offset size; 25 is the reference size; 9 is
@@ -195,6 +220,62 @@
     }
     const auto back = read(bplist({{0xD1, 0, 1, 0, 2}, key("v"), text}, 2, 2));
     EXPECT_EQ(boost::any_cast<std::string>(back.at("v")), "abcdefghijklmnopqrst");
+}
+
+// {"a": 300, "b": {"a": -1.5}, "c": [300, {"a": -1.5}, -1.5, 300, ...]}
+// with 20 items in "c", in references and offsets of the given widths.
+Bytes mixedTree(int refSize, int offsetSize)
+{
+    std::vector<int> items;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(4 + i % 3);
+    }
+    // The array is the longest object and comes last, so that every offset fits in one byte even
+    // with eight-byte references: the array then starts at 92.
+    return bplist({container(0xD0, {1, 2, 3, 4, 5, 7}, refSize),
+                   key("a"),
+                   key("b"),
+                   key("c"),
+                   {0x11, 0x01, 0x2C},
+                   container(0xD0, {1, 6}, refSize),
+                   {0x23, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0},
+                   container(0xA0, items, refSize)},
+                  refSize, offsetSize);
+}
+
+TEST(PlistBinaryTest, EveryReferenceAndOffsetWidthReadsTheSameTree)
+{
+    PlistDictionary inner;
+    inner["a"] = -1.5;
+    const PlistArray kinds{300LL, inner, -1.5};
+    PlistArray items;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(kinds[i % 3]);
+    }
+    PlistDictionary expected;
+    expected["a"] = kinds[0];
+    expected["b"] = kinds[1];
+    expected["c"] = items;
+    for (int refSize = 1; refSize <= 8; ++refSize) {
+        for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+            SCOPED_TRACE(std::to_string(refSize) + "-byte references, " + std::to_string(offsetSize) +
+                         "-byte offsets");
+            EXPECT_TRUE(sameTree(read(mixedTree(refSize, offsetSize)), expected));
+        }
+    }
+}
+
+TEST(PlistBinaryTest, ReferencesAndOffsetsBeyondSixteenBitsRead)
+{
+    for (int size : {3, 4, 8}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Objects 2 to 65536 are one-byte fillers that nothing refers to. Cut to 16 bits, the
+        // reference 65537 would be 1, which is the key and no number.
+        std::vector<Bytes> objects{container(0xD0, {1, 65537}, size), key("v")};
+        objects.resize(65537, Bytes{0x08});
+        objects.push_back({0x10, 7});
+        EXPECT_EQ(boost::any_cast<long long>(read(bplist(objects, size, size)).at("v")), 7);
+    }
 }
 
 TEST(PlistBinaryTest, RepeatedKeyKeepsTheLaterValue)
@@ -285,11 +366,18 @@
                     "Plist: binary trailer gives an offset or reference size outside 1 to 8"},
         HostileCase{"RefSizeZero", withTrailerByte(oneEntry({0x09}), 25, 0),
                     "Plist: binary trailer gives an offset or reference size outside 1 to 8"},
+        HostileCase{"RefSizeNine", withTrailerByte(oneEntry({0x09}), 25, 9),
+                    "Plist: binary trailer gives an offset or reference size outside 1 to 8"},
         HostileCase{"TableStartPastEnd", withTrailerByte(oneEntry({0x09}), 1, 0xF0),
                     "Plist: binary offset table lies outside the data"},
         HostileCase{"TableStartHuge", withTrailerByte(oneEntry({0x09}), 8, 0x80),
                     "Plist: binary offset table lies outside the data"},
         HostileCase{"OffsetPastObjects", withTrailerByte(oneEntry({0x09}), 33, 0xEE), "Out of bounds getRange"},
+        // The high byte of a three-byte offset and of a three-byte reference: without it, both
+        // would name something inside the file.
+        HostileCase{"WideOffsetPastObjects", withTrailerByte(oneEntry({0x09}, 1, 3), 35, 1), "Out of bounds getRange"},
+        HostileCase{"WideReferencePastTable", bplist({container(0xD0, {1, 65537}, 3), key("v")}, 3),
+                    "Plist: binary object reference 65537 beyond the offset table"},
         HostileCase{"ReferencePastTable", bplist({{0xD1, 1, 9}, key("v")}),
                     "Plist: binary object reference 9 beyond the offset table"},
         HostileCase{"ArrayCountPastEnd", oneEntry({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
@@ -448,8 +536,8 @@
 namespace {
 
 // A city-sized array of cells, read in parts on several threads: {"v": [
-// {"i": 0}, {"i": 1}, ...]} with two-byte references. `change` edits the
-// objects before they are laid out.
+// {"i": 0}, {"i": 1}, ...]} with references of `refSize` bytes, at least two.
+// `change` edits the objects before they are laid out.
 constexpr int kCells = 3000;
 
 Bytes ref2(int ref)
@@ -459,36 +547,22 @@
     return {static_cast<unsigned char>(ref >> 8), static_cast<unsigned char>(ref)};
 }
 
-Bytes largeArray(const std::function<void(std::vector<Bytes>&)>& change = {})
+Bytes largeArray(const std::function<void(std::vector<Bytes>&)>& change = {}, int refSize = 2)
 {
     // Object 0 is the root, 1 the key "v", 2 the array and 3 the key "i". The cells are objects 4
     // to 3003 and their values 3004 to 6003; the tests below rely on these numbers.
     const int firstCell = 4;
     const int firstValue = firstCell + kCells;
-    std::vector<Bytes> objects;
-    Bytes root{0xD1};
-    for (int r : {1, 2}) {
-        const Bytes b = ref2(r);
-        root.insert(root.end(), b.begin(), b.end());
-    }
-    objects.push_back(root);
-    objects.push_back(key("v"));
-    // 0xAF says that the count follows as an integer object, here the two-byte 0x0BB8 for 3000.
-    Bytes array{0xAF, 0x11, static_cast<unsigned char>(kCells >> 8), static_cast<unsigned char>(kCells)};
+    std::vector<Bytes> objects{container(0xD0, {1, 2}, refSize), key("v")};
+    std::vector<int> cells;
     for (int i = 0; i < kCells; ++i) {
-        const Bytes b = ref2(firstCell + i);
-        array.insert(array.end(), b.begin(), b.end());
-    }
-    objects.push_back(array);
+        cells.push_back(firstCell + i);
+    }
+    objects.push_back(container(0xA0, cells, refSize));
     objects.push_back(key("i"));
     for (int i = 0; i < kCells; ++i) {
-        Bytes cell{0xD1};
         // All cells share key object 3, while each has a value object of its own.
-        for (int r : {3, firstValue + i}) {
-            const Bytes b = ref2(r);
-            cell.insert(cell.end(), b.begin(), b.end());
-        }
-        objects.push_back(cell);
+        objects.push_back(container(0xD0, {3, firstValue + i}, refSize));
     }
     for (int i = 0; i < kCells; ++i) {
         objects.push_back({0x11, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)});
@@ -498,18 +572,15 @@
     if (change) {
         change(objects);
     }
-    return bplist(objects, 2, 4);
-}
-
-// Points cell `cell`'s value at object `target`.
-void pointCellAt(std::vector<Bytes>& objects, int cell, int target)
-{
-    // A cell is 0xD1, two bytes for the key's reference and two for the value's, so the value's
-    // reference sits at bytes 3 and 4.
-    Bytes& bytes = objects[4 + cell];
-    const Bytes b = ref2(target);
-    bytes[3] = b[0];
-    bytes[4] = b[1];
+    return bplist(objects, refSize, 4);
+}
+
+// Points cell `cell`'s value at object `target`. `refSize` must be the width
+// that the array was made with.
+void pointCellAt(std::vector<Bytes>& objects, int cell, int target, int refSize = 2)
+{
+    // The cell is written anew, with the key object 3 that all cells share.
+    objects[4 + cell] = container(0xD0, {3, target}, refSize);
 }
 
 TEST(PlistBinaryTest, LargeArraysReadInPartsAsInOne)
@@ -566,6 +637,25 @@
   engine::parallel::setMaxParts(8);
 }
 
+// Where a part begins in the array's bytes depends on the reference width.
+// One byte cannot number the 6004 objects, so the widths start at two.
+TEST(PlistBinaryTest, LargeArraysReadAlikeAtEveryWidthFromTwo)
+{
+    engine::parallel::setMaxParts(1);
+    const PlistDictionary expected = read(largeArray());
+    for (int refSize = 2; refSize <= 8; ++refSize) {
+        const Bytes whole = largeArray({}, refSize);
+        const Bytes cyclic = largeArray([refSize](auto& o) { pointCellAt(o, 2500, 2, refSize); }, refSize);
+        for (std::size_t threads : {1u, 8u}) {
+            SCOPED_TRACE(std::to_string(refSize) + "-byte references, " + std::to_string(threads) + " threads");
+            engine::parallel::setMaxParts(threads);
+            EXPECT_TRUE(sameTree(read(whole), expected));
+            EXPECT_EQ(errorOf(cyclic), "Plist: binary container 2 contains itself");
+        }
+    }
+    engine::parallel::setMaxParts(8);
+}
+
 // A cell whose value is an array of `copies` references to one shared array
 // of 256 of the cells' values.
 Bytes oneCellUnfolding(int copies)
